Every publication attempt copies each venue's book down to the configured depth before it checks whether any version has changed. When nothing is new, all of those copies are thrown away, and a stale venue's book is copied only to be skipped. The loop attempts every due symbol on each wake-up, so quiet symbols cost nearly as much as busy ones.

An attempt with no news should copy no book, and one that publishes should copy the books of fresh venues only. The last trade and volumes should be gathered only when a ticker is about to be built. What gets published, and when, must stay the same.

`publish` does its work in an expensive order. For each venue it calls `book(symbol, depth, cfg_.strategyDepthBps)`, which returns a copy of the top of that book. It then drops the view if it is too old, records its version in `sig` and moves it into `views`. Only after that loop does it compare `sig` with the entry in `lastSig_`. If the two are equal it returns false, and every copied level is discarded.

This matters because of how often it happens. `publishDue` goes through every entry of `cfg_.symbols` and calls `publish` for each symbol that is not waiting out its gap. One venue changing one symbol therefore leads to an attempt for every other due symbol too, and most of those attempts probably find nothing new. The cost of such an attempt should be a few look-ups, not a set of book copies.

The `Venue` interface already offers what is needed. `bookStamp` returns the version and update time that `book` would report, at the cost of a look-up, and it returns nullopt in the same cases. Its comment even describes it as what the aggregator compares before it copies anything, yet `publish` never calls it. So I can build the signature from stamps first and ask for books only once I know there is something to publish.

I split the attempt into two passes over the venues. The first, `updateSignature`, brings the stored versions up to date and reports how many venues are fresh and whether any slot changed. If no venue is fresh or nothing changed, `publish` returns false there. The second pass copies the books. Both decide which venues count through the same helper, `freshVersion`, so the staleness rule is written once and a stale venue's book is not copied even when the symbol is published.

Two passes raise a consistency question. The present loop calls `clock_.now()` separately for each venue. If I kept that, a book close to the limit could be fresh in the first pass and stale in the second, and the stored signature would then describe a venue missing from the merged book. I read the clock once, at the top of `publish`, and hand that moment to both passes. The versions cannot drift either: the venue tasks and the aggregator share the loop thread, and `publish` does not suspend between the passes.

I considered having the first pass collect the fresh venues in a vector, which would spare the second pass its stamp look-ups. That vector would be allocated on nearly every attempt, including the idle ones I want to make cheap, to save a few look-ups on the attempts that do publish. Repeating the stamp check is the better trade. For the same reason I update the stored signature in place: the present code allocates a new `sig` on each call, while the new code sizes the vector once, on a symbol's first attempt.

Updating in place has to preserve some details of the comparison. On a symbol's first attempt the stored vector is empty, and that counts as a change, just as a missing `lastSig_` entry does now. A venue that is absent or stale gets slot 0, as before. The slots are written even when no venue is fresh, so a venue that goes stale and later returns with its old version still counts as news. I keep the comment that explains this next to the call.

Take two venues with fresh books at versions 7 and 12, and a stored signature of {7, 12}. At present the attempt calls `book` twice, builds {7, 12} again, finds it equal and returns false, so both copies are wasted. With the new code it calls `bookStamp` twice, gets `fresh` 2 and `changed` false, and returns false without calling `book`.

Now let the second venue's book pass the age limit while the first stays at version 7. The present code copies both books, drops the second, gets {7, 0} and publishes from the first venue alone. The new code computes the same {7, 0} from the stamps, reports one fresh venue and a change, and copies just the first book. With `staleAfterMs` at 5000, a book exactly 5000 ms old still counts in both versions, because the comparison is still a strict greater-than.

The tail of `publish` has a smaller form of the same waste. It copies the whole last `Trade`, with its strings, and sums the venue volumes before it knows whether there will be a ticker. When `strat_.quote` gives nothing, or a price that is not above zero, all of that goes unused. I move both look-ups below that check and read just the size and the side, holding the side as a `std::string_view` into the entry in `lastTrade_`. Nothing modifies that map before `tickerEnv` returns, so the view stays valid, and the defaults of 0 and an empty side are unchanged when no trade is known.

Working on the stored signature in place needs a find-or-create step that takes a `std::string_view` and builds a `std::string` only for a new key. `volume` already does this by hand, twice in a row, once for the symbol and once for the venue. I write it once as `entryOf` and use it in both functions. A newly created volume entry starts at zero and is assigned straight away, so `volume` stores what it stores today. I do not use `entryOf` for `last_`, because there a missing entry means the symbol has no gap to wait out, and a default time point would not reliably say the same.

The rest of the sequence keeps its order: the publication is counted, the snapshot goes out first, then the ticker. No signature changes, and the meaning of the return value stays as it is, so `publishDue` needs no new logic. I add a comment there saying why it can afford to try every due symbol on each pass. What an implementer of `Venue` would notice is that `book` is called less often and `bookStamp` now is called, so its version and update time must agree with `book`, as the interface already requires.

A test should use a fake venue that counts its `book` calls. A second attempt with no version change should return false and leave the count where it was. With one fresh and one stale venue, a publishing attempt should raise only the fresh venue's count. Further cases should cover an age exactly at the limit, and a venue that goes stale, lets one attempt pass, and then returns with its old version, which must publish again. A strategy that gives no quote should still make `publish` return true after the snapshot.

@@ -5,6 +5,10 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "mapper.h"
@@ -15,6 +19,54 @@
 namespace feed {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The moment of an attempt and the age beyond which a book no longer counts.
+struct Freshness {
+  MonoTime now;
+  MonoClock::duration stale;
+};
+
+// The version of the venue's book when it counts (an age equal to the limit does); nullopt when
+// there is no such book or it is stale. Copies no book.
+std::optional<std::uint64_t> freshVersion(const Venue& venue, std::string_view symbol,
+                                          const Freshness& limit) {
+  const auto stamp = venue.bookStamp(symbol);
+  if (!stamp || limit.now - stamp->updatedAt > limit.stale) return std::nullopt;
+  return stamp->version;
+}
+
+struct SignatureUpdate {
+  std::size_t fresh = 0;  // venues that count
+  bool changed = false;
+};
+
+// Brings a symbol's stored signature up to date in place: one version per venue, zero for a
+// venue that does not count. An empty signature is a symbol's first and always a change.
+SignatureUpdate updateSignature(std::vector<std::uint64_t>& sig, std::span<Venue* const> venues,
+                                std::string_view symbol, const Freshness& limit) {
+  SignatureUpdate out{0, sig.empty()};
+  sig.resize(venues.size(), 0);
+  for (std::size_t i = 0; i < venues.size(); ++i) {
+    const auto version = freshVersion(*venues[i], symbol, limit);
+    if (version) ++out.fresh;
+    if (sig[i] == version.value_or(0)) continue;
+    sig[i] = version.value_or(0);
+    out.changed = true;
+  }
+  return out;
+}
+
+// The value stored under key, created empty when missing; the key is copied only then.
+template <class Map>
+typename Map::mapped_type& entryOf(Map& map, std::string_view key) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.try_emplace(std::string(key)).first;
+  return it->second;
+}
+
+}  // namespace
 
 Aggregator::Aggregator(CancelPtr ctx, const Config& cfg, std::vector<Venue*> venues,
                        const Strategy& strat, BoundedQueue<EnvelopePtr>& envCh)
@@ -41,13 +93,7 @@
 }
 
 void Aggregator::volume(std::string_view venue, std::string_view symbol, double vol) {
-  auto it = volume_.find(symbol);
-  if (it == volume_.end()) it = volume_.emplace(std::string(symbol), BySymbol<double>{}).first;
-  auto v = it->second.find(venue);
-  if (v == it->second.end())
-    it->second.emplace(std::string(venue), vol);
-  else
-    v->second = vol;
+  entryOf(entryOf(volume_, symbol), venue) = vol;
 }
 
 // A full queue drops the envelope: a slow writer must never hold back a connector.
@@ -58,42 +104,37 @@
 }
 
 bool Aggregator::publish(std::string_view symbol) {
-  const auto stale = fromMillis(cfg_.staleAfterMs);
+  // One clock reading, so both passes over the venues agree on which of them count.
+  const Freshness limit{clock_.now(), fromMillis(cfg_.staleAfterMs)};
+  // Stored even when no venue counted, so a venue coming back with its old version is news.
+  const auto [fresh, changed] = updateSignature(entryOf(lastSig_, symbol), venues_, symbol, limit);
+  if (fresh == 0 || !changed) return false;
+
   const int depth = static_cast<int>(std::clamp<std::int64_t>(cfg_.bookDepth, 0, INT_MAX));
-  std::vector<std::uint64_t> sig(venues_.size(), 0);
   std::vector<VenueView> views;
-  views.reserve(venues_.size());
-  for (std::size_t i = 0; i < venues_.size(); ++i) {
-    auto view = venues_[i]->book(symbol, depth, cfg_.strategyDepthBps);
-    if (!view) continue;
-    if (clock_.now() - view->updatedAt > stale) continue;  // an age equal to the limit counts
-    sig[i] = view->version;
-    views.push_back(VenueView{std::string(venues_[i]->name()), std::move(*view)});
+  views.reserve(fresh);
+  for (const Venue* venue : venues_) {
+    if (!freshVersion(*venue, symbol, limit)) continue;
+    auto view = venue->book(symbol, depth, cfg_.strategyDepthBps);
+    if (view) views.push_back(VenueView{std::string(venue->name()), std::move(*view)});
   }
-
-  auto s = lastSig_.find(symbol);
-  const bool unchanged = s != lastSig_.end() && s->second == sig;
-  // Stored even when no venue counted, so a venue coming back with its old version is news.
-  if (!unchanged) {
-    if (s == lastSig_.end())
-      lastSig_.emplace(std::string(symbol), sig);
-    else
-      s->second = sig;
-  }
-  if (views.empty() || unchanged) return false;
   metrics().published(symbol);
-
-  Trade last;
-  if (auto t = lastTrade_.find(symbol); t != lastTrade_.end()) last = t->second;
-  double vol = 0;
-  if (auto v = volume_.find(symbol); v != volume_.end())
-    for (const auto& [venue, x] : v->second) vol += x;
 
   BookView merged = mergeBooks(views, depth);
   if (auto env = snapshotEnv(cfg_, symbol, merged)) sendEnv(std::move(env));
   auto q = strat_.quote(views, merged);
   if (!q || !(q->price > 0)) return true;  // NaN fails the comparison too
-  if (auto env = tickerEnv(cfg_, symbol, q->price, q->bid, q->ask, last.size, last.side, vol))
+
+  double lastSize = 0;
+  std::string_view lastSide = "";  // into lastTrade_, which does not change before the return
+  if (auto t = lastTrade_.find(symbol); t != lastTrade_.end()) {
+    lastSize = t->second.size;
+    lastSide = t->second.side;
+  }
+  double vol = 0;
+  if (auto v = volume_.find(symbol); v != volume_.end())
+    for (const auto& [venue, x] : v->second) vol += x;
+  if (auto env = tickerEnv(cfg_, symbol, q->price, q->bid, q->ask, lastSize, lastSide, vol))
     sendEnv(std::move(env));
   return true;
 }
@@ -110,6 +151,7 @@
         continue;
       }
     }
+    // Without news an attempt copies no book, so every due symbol can be tried on each pass.
     if (publish(symbol)) last_.insert_or_assign(symbol, clock_.now());
   }
   return wait;
